Loading a project works only when its path is spelled out in full. The File Name field takes a bare name such as "trip", and saving puts that project in "mfc/trip.mfc", yet asking to load "trip" fails as a missing file.

Let a project be loaded by a name without ".mfc". Look for the file with that ending beside the name given and, for a bare name, then in the project folder. The file found counts as the loaded project. A name that already exists must load exactly as today, and one that finds nothing must still fail as it was typed.

At present loadProjectFile converts the separators of the chosen path with QDir::toNativeSeparators and passes the result straight to LoadProject. Nothing between the two asks whether the user left out the ending. LoadProject refuses a missing file, so a name without ".mfc" returns false with the system's reason, even when the project it obviously means is on disk.

That is awkward because the program itself treats a project as a bare name. projectFilePath takes a file name and gives "mfc/NAME.mfc" relative to the working directory, and prepareProject uses the same form to save. A user who saves "trip" never types the folder or the ending, but has to supply both to load it again. The command-line tool also hands a project argument to loadProjectFile, so a typed short name is a realistic input there, whereas a file dialog or a drop mostly gives a complete path.

I want the lookup in loadProjectFile rather than in its callers, because the window and the command-line tool both go through it and should agree on what a name means. Changing LoadProject is the other option, but its job is to read one given path, and m_loadedProject would then still hold the name as typed instead of the file that was read. So a small file-local function, meantProject, chooses the path first, and everything after it works on that one path. For the project folder it calls projectFilePath, so that the folder and ending for a saved project are not spelled out a second time.

The order of the lookup matters for compatibility. If anything with exactly the given name exists, it is returned untouched, even if it is a folder: LoadProject refuses whatever is not a regular file today, and that refusal should stay. Only after that does the ending come into play, first beside the given name and then, for a name without any folder part, in the project folder. The candidates are tested with isFile, so a folder that happens to be called "trip.mfc" does not hide a real project in the second place.

Take "trip" with only "mfc/trip.mfc" on disk. Today path is "trip", LoadProject finds no such file, and the function returns false. With the lookup, "trip" does not exist and neither does "trip.mfc", so projectFilePath("trip") is chosen and that project fills the fields. Take "old/trip" with "old/trip.mfc" on disk: today it fails in the same way, and afterwards "old/trip.mfc" loads. Because "old/trip" names a folder, the project folder is not searched for it; silently loading a project of the same name from a different place would be a surprise.

Some names have to be left alone. One that already ends in ".mfc", in any case, is returned as given, so a missing "p.mfc" does not turn into a search for "p.mfc.mfc". An empty path, or one that ends in a separator, has an empty fileName and is also returned as given. When no candidate is a file, the original text goes on to LoadProject, so the reason reported still concerns what the user typed.

m_loadedProject needs no new assignment, but its value becomes the file found. That is the right value, since Make Mission probably compares the files it writes against it, and comparing against the bare "trip" would protect a file that does not exist. The caption is built from the path given to LoadProject, so it should name the found file as well. What I still have to check is whether the command-line tool uses its own copy of the argument for further comparisons after loading, as that copy keeps the short form.

Tests should load a bare name from the working directory and from the project folder, and pin down that the working directory wins when both hold the file. They should also cover a name with a folder part, a file without any ending that loads as itself although a ".mfc" neighbour exists, and a missing name that still fails and leaves the fields as they were. A final case should load by short name and check that the caption shows the found path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // The form's two actions: Make Mission writes the mission, "settings.dat" and the project
-// file; Load MFC File fills the fields from a project file.
+// file; Load MFC File fills the fields from a project file, which may be named without its
+// folder and ending, as the File Name field names it.
 #include "frmMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "INIMod.h"
 #include "filestore.h"
@@ -12,6 +14,35 @@
 #include "pathrules.h"
 
 using Form::Id;
+
+namespace {
+
+// The project file meant by what the user chose or typed. Whatever exists under exactly
+// that name is meant. Otherwise a name without ".mfc" stands for the file with it: beside
+// the name given and, for a name without a folder, then in the project folder, where saving
+// puts it. A name that finds nothing comes back as it was, so that the failure is about
+// what was typed.
+QString meantProject(const QString &chosen)
+{
+    const QString ending = QStringLiteral(".mfc");
+    const QFileInfo given(chosen);
+    const QString name = given.fileName();
+    if (name.isEmpty() || given.exists() || name.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+
+    QStringList candidates;
+    candidates.append(chosen + ending);
+    // With a folder given, a project of the same name elsewhere is another project.
+    if (name == chosen)
+        candidates.append(projectFilePath(name));
+    for (const QString &candidate : qAsConst(candidates)) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Everything that can be found out before writing is checked first, so that a project file
 // the program cannot update stops the action before the mission is written; what fails
@@ -70,10 +101,11 @@
 bool frmMain::loadProjectFile(const QString &chosen, QString *error)
 {
     // A dialog or a drop gives "/" on every system; messages show the system's own.
-    const QString path = QDir::toNativeSeparators(chosen);
+    const QString path = QDir::toNativeSeparators(meantProject(chosen));
     if (!LoadProject(
                 path, [this](const FieldAssignment &a) { apply(a); }, error))
         return false;
+    // The file that was read, not the name it was found by.
     m_loadedProject = path;
     return true;
 }
